The signed high-half multiply takes a long detour today. It stores a sign mask in constant-pool scratch slot 0, makes both operands positive, interleaves both halves of the products and then negates a 64-bit value. It also carries its own copy of the pmuludq sequence that the unsigned multiply already has. Signed high halves should come from that one unsigned sequence plus a small correction, with fewer instructions emitted and no use of scratch slot 0. Results must stay bit-identical for every operand pair, and the low-half and unsigned multiplies must emit what they emit now.

For any half other than kLowHalves, vSwvEmitSignedMul works on magnitudes. It xors the operands into a sign mask and parks that mask in Scratch(kSignSlot). It then calls vSwvEmitIntAbs on a and on a copy of b, multiplies the results, and interleaves the low halves into lo and the high halves into a. Finally it hands both to vSwvEmitApplySign with the mask read back from the pool. The result is right, but the route is long for a value that differs from the unsigned high half by a simple term.

The cost is easy to count. The body emits twelve instructions itself, and its two Interleave calls emit three each, which makes eighteen. The two absolute values and the sign application come on top of that. The low halves are interleaved for one reason: negating a 64-bit value needs to know whether its low dword is zero, because only then does a carry reach the high dword.

There is also duplication. The block with the temporary mb repeats the steps of Products: copy a to odd, multiply lanes 0 and 2, move the odd lanes down in both registers, and multiply again. It is written out by hand because the absolute value of b has to sit in the temporary first. Any tuning of the pmuludq sequence therefore has to be done in two places.

The shorter route follows from how two's complement reads. Taken as unsigned, a negative a is 2^32 too large, so the 64-bit product is too large by 2^32 times b, and the high dword is too large by b. The same holds for b with the roles swapped. If both are negative, the extra cross term is 2^64, which falls outside the result. So the signed high half is the unsigned high half, minus b where a is negative, minus a where b is negative, modulo 2^32.

Each correction term takes three instructions: copy the operand, spread its sign bit with psrad by 31, and pand with the other operand. I put that in a helper, WhereNegative, because it is needed once in each direction. Both terms are added into excess, vSwvEmitUnsignedMul runs with kHighHalves, and one psubd finishes. That is seven instructions for the correction, nine for the multiply and one for the subtraction, seventeen in all, with no further calls to the absolute-value or sign routines.

Take a = -2 and b = 3. The present lines compute a mask of all ones, magnitudes 2 and 3 and the product 6, so the high dword is 0 and the low one is 6. Negation then turns the high dword into 0xFFFFFFFF. The new lines multiply 0xFFFFFFFE by 3, which is 0x2FFFFFFFA with high dword 2. The excess is 3 because only a is negative, and 2 - 3 is again 0xFFFFFFFF.

The extreme case is both operands at 0x80000000. Today each magnitude stays 0x80000000, which is correct when read as unsigned, the signs agree, and the high dword is 0x40000000. With the correction, the unsigned high dword is already 0x40000000. The two terms are 0x80000000 each and their sum wraps to 0, so nothing is subtracted. A zero operand with a negative one is safe too: the product is zero, the term selected by the negative operand is the zero itself, and the result is 0 without a special carry.

Order matters because a is overwritten in place. Both correction terms have to be computed before the multiply, while a still holds its original value. This also covers a call in which b names the same register as a: the terms read the untouched value, and the multiply copies both operands into temporaries before it writes a. If b is a memory operand it is read three times instead of twice, which is a fair price for dropping the store and reload of the mask.

Register pressure does not grow. At its peak the present body holds a, b, odd, lo and one more temporary. The new one holds a, b, excess and the two temporaries of the unsigned multiply, which is also five. That is why excess can stay in a register instead of taking over the pool slot. With the slot unused, kSignSlot has no purpose left. The slot is better left alone anyway, since the texture sampler is also passed scratch slot 0 of the pool.

I considered keeping the magnitude method and only making it call Products. That would remove the repeated multiply, but it would keep the absolute values, the second interleave and the mask in memory. With the correction, the signed path needs just one half, so vSwvEmitUnsignedMul becomes the single user of both Products and Interleave. I therefore write their nine instructions straight into it, in the same order, so unsigned code stays identical and the whole sequence can be read in one place.

vSwvEmitIntAbs and vSwvEmitApplySign stay as they are. They are declared in the shared generator header, so other generators may depend on them, and this work gives no reason to withdraw them. The early return for kLowHalves also stays, because the low dword does not depend on the signs. I pass kHighHalves explicitly to the unsigned multiply because the present body always ends with the high halves, whatever other value ulHalf has. The introductory comment describes the magnitude method, so it has to describe the correction instead.

A test should run the generated code and compare each lane with a 64-bit signed multiplication in C++. It should mix signs across the four lanes, so that a swapped even or odd lane shows up. The values worth pinning are 0, 1, -1, 0x7FFFFFFF and 0x80000000 in every pairing, plus a case where both operands are the same register and one where b is in memory. A check that pool slot 0 keeps its contents across a signed high multiply would pin the other visible difference.

@@ -1,7 +1,7 @@
 // Integer multiplies from pmuludq, which multiplies lanes 0 and 2 only: lanes 1 and 3 are moved down and
 // multiplied apart, then the wanted halves of the four 64-bit products are interleaved back. The low half
-// of a two's complement product does not depend on the operands' signs; the signed high half comes from
-// the magnitudes' product, negated as one 64-bit value where the signs differ.
+// of a two's complement product does not depend on the operands' signs; the signed high half is the
+// unsigned one less each operand in the lanes where the other operand is negative.
 #include "swv_gen_skeleton.h"
 
 using namespace swvgen;
@@ -10,24 +10,6 @@
 
 constexpr DWORD kLowHalves = 0xE8, kHighHalves = 0xED;
 constexpr DWORD kOddLanesDown = 0xF5;
-constexpr DWORD kSignSlot = 0;  // scratch pool slot of the sign mask
-
-// Products of lanes 0/2 stay in a, those of lanes 1/3 go to odd (b is left alone).
-void Products(Gen& g, SwvOperand a, SwvOperand b, SwvOperand odd, SwvOperand t) {
-  g.mov(odd, a);
-  g.mov(t, b);
-  g.x(kPmuludq, a, t);
-  g.shuf(odd, odd, kOddLanesDown);
-  g.shuf(t, t, kOddLanesDown);
-  g.x(kPmuludq, odd, t);
-}
-
-// a := one half of each lane's product, from the products as Products leaves them (odd is clobbered).
-void Interleave(Gen& g, SwvOperand a, SwvOperand odd, DWORD half) {
-  g.shuf(a, a, half);
-  g.shuf(odd, odd, half);
-  g.x(kPunpckldq, a, odd);
-}
 
 void Multiply(SwvCodegenOps* o, const SwvIlInstr* i, bool bSigned, DWORD half, bool bAdd) {
   if (!RequireSse2(o) || !i) return;
@@ -49,14 +31,28 @@
   });
 }
 
+// t := y in the lanes where x is negative, 0 in the others (x and y are left alone).
+void WhereNegative(Gen& g, SwvOperand t, SwvOperand x, SwvOperand y) {
+  g.mov(t, x);
+  g.x.imm(kPsrad, t, 31);  // all ones in negative lanes
+  g.x(kPand, t, y);
+}
+
 }  // namespace
 
 void vSwvEmitUnsignedMul(SwvCodegenOps* pOps, SwvOperand a, SwvOperand b, DWORD ulHalf) {
   if (!RequireSse2(pOps)) return;
   Gen g(pOps, nullptr);
   Temp odd(pOps), t(pOps);
-  Products(g, a, b, odd, t);
-  Interleave(g, a, odd, ulHalf);
+  g.mov(odd, a);
+  g.mov(t, b);
+  g.x(kPmuludq, a, t);  // lanes 0 and 2
+  g.shuf(odd, odd, kOddLanesDown);
+  g.shuf(t, t, kOddLanesDown);
+  g.x(kPmuludq, odd, t);  // lanes 1 and 3
+  g.shuf(a, a, ulHalf);
+  g.shuf(odd, odd, ulHalf);
+  g.x(kPunpckldq, a, odd);
 }
 
 void vSwvEmitIntAbs(SwvCodegenOps* pOps, SwvOperand x) {
@@ -87,33 +83,16 @@
   if (!RequireSse2(pOps)) return;
   if (ulHalf == kLowHalves) return vSwvEmitUnsignedMul(pOps, a, b, ulHalf);
   Gen g(pOps, nullptr);
+  // Read as unsigned, a negative operand is 2^32 too large: the high half has the other operand in excess.
+  Temp excess(pOps);
   {
-    Temp s(pOps);
-    g.mov(s, a);
-    g.x(kPxor, s, b);
-    g.x.imm(kPsrad, s, 31);  // all ones where the signs differ
-    g.mov(Scratch(kSignSlot), s);
+    Temp t(pOps);
+    WhereNegative(g, excess, a, b);
+    WhereNegative(g, t, b, a);
+    g.x(kPaddd, excess, t);
   }
-  Temp odd(pOps), lo(pOps);
-  vSwvEmitIntAbs(pOps, a);
-  {
-    Temp mb(pOps);
-    g.mov(mb, b);
-    vSwvEmitIntAbs(pOps, mb);
-    g.mov(odd, a);
-    g.x(kPmuludq, a, mb);
-    g.shuf(odd, odd, kOddLanesDown);
-    g.shuf(mb, mb, kOddLanesDown);
-    g.x(kPmuludq, odd, mb);
-  }
-  {
-    Temp oddLo(pOps);
-    g.mov(lo, a);
-    g.mov(oddLo, odd);
-    Interleave(g, lo, oddLo, kLowHalves);
-  }
-  Interleave(g, a, odd, kHighHalves);
-  vSwvEmitApplySign(pOps, a, lo, Scratch(kSignSlot));
+  vSwvEmitUnsignedMul(pOps, a, b, kHighHalves);
+  g.x(kPsubd, a, excess);
 }
 
 SWV_OPGEN(dSwvGenIntMul) { Multiply(pOps, pInstr, true, kLowHalves, false); }
